The sound rule checks in the game audio tests spell out every pairing of call and sound state by hand, eighteen rows in all. The actual rule for a call is spread over three rows and has to be worked out by comparing them. The steps that start a case from clean counters and an empty channel are also repeated from loop to loop. State each call's rule once and set up a fresh case in one place, so that a wrong or forgotten row is easy to spot. Every pairing must still be checked, with the same expectations and trace numbers.

The rule table in EachCallPlaysOnlyWhereItsRuleAllowsAndDrawsOnlyWhenItPlays has eighteen rows: six calls, each written out for On, Switched_Off and No_Device. Each row carries a plays flag and a draws count. Read together, the rows hold very little information. Four calls play only in the On state, the two Always calls play in all three states, and the two family calls draw one number when they play. The reader has to reconstruct that from the columns.

That form also has a practical weakness. If one of the eighteen rows is left out, or two rows name the same state by mistake, the loop simply runs over what is there and the test stays green. Nothing ties the rows to the full set of pairings. A table that holds one row per call, with the states supplied by a loop, can't miss a single state for a single call.

So I reduce a row to what really differs between calls: whether the call plays whatever the switch and the device, and how many numbers it draws for a sound that plays. The expectation for a pairing then follows from the row and the state. The call plays if its rule says always or if the state is On, and it draws its count if it plays and zero otherwise. This is the same rule that the comments in game_audio.h give for the play methods.

Deriving an expectation in a test deserves some care, because a test that recomputes the production logic proves little. Here the derivation is one disjunction and one conditional over literal table values, and it never asks the audio object or the engine what to expect. A call that wrongly went silent, or played with the switch off, would still disagree with it. The old table could in principle express a row that draws without playing, but no row did, and the test's own name rules it out.

Take Play_One_Of_On_Idle with the sound switched off. Today its row says plays false and draws 0, the trace number is 31, and the test expects no recorded play, no draw and a kept channel of 0. With the new row, always is false and the state is not On, so plays is false, the expected draw count is 0 although the row says 1, and the trace is still 3 times 10 plus 1, which is 31. In the On state the same row gives one play and one draw under trace 30, as its present row does.

Play_Always_On_Idle without a device is the opposite example. Today the row says plays true and draws 0 under trace 52. In the new form always is true, so plays is true although the state is No_Device, and the draw count is 0. The ASSERT_EQ on the number of plays still expects 1, and the kept channel is still compared with the channel of that first play.

The second repetition is the start of a case. Both loops clear engine.played, set engine.random_ints to 0, declare a channel at 0 and run the call through it. The end of AKeptChannelStartsAgainOnlyOnceItIsIdle repeats a shorter variant that clears only the plays. A case that forgot one of these steps would count what the previous case left behind, and the failure would point at the wrong call.

I put those steps into one fixture helper, Run_Afresh, which takes the call and returns the channel it left behind. A helper that only cleared the counters would be smaller, but each loop would still have to declare its own zero channel and make the first call. Returning the channel suits both loops: the rule test only reads it, while the idle test stores it in a variable and passes it on to later Run calls. The explanation of why the channel starts at 0 moves to the helper with the code.

In the rule test, Set now runs before the counters are cleared instead of between the clearing and the call. That order makes no difference, because Set only assigns the settings switch and the fake's sound_device flag, neither of which records a play or a draw. The state is still in place before the call is made, which is what matters.

The last part of the idle test makes two plain plays and one always play by calling the audio object directly with family[0]. I route these through Run_Afresh and Run, so they use family[1], the member that Run gives to every single-effect call. The check there is only that three plays are recorded, and neither Play nor PlayAlways waits for a channel to become idle, so the choice of effect has no bearing on it. The draw counter is now cleared as well, which is harmless because nothing reads it after that point.

An alternative for the rule table is to turn the pairings into a parameterized gtest suite, with a separate test for each pairing. That would rename the tests and rebuild the fixture for every case, while the present design deliberately shares the engine within a test and identifies a case by its trace number. Nested loops keep that design. The ASSERT_EQ sits directly in the test body, so a mismatch still ends the whole test before engine.played[0] is read from an empty list.

Two comments need to follow the code. The opening comment speaks of two tables of calls and states, and the fixture comment promises two helpers where there will be three. No new test is needed, since this restates existing checks. What must hold is that all eighteen pairings still run, in the same order and with the same expected plays, draws and kept channels, and that the idle test still sees one play, then two after the channel finishes.

@@ -2,7 +2,7 @@
  * Checks when sounds start, which effect and volume they get, and which channel the caller is left
  * holding. The fixture drives the audio object against a counting fake engine that records plays
  * and random draws, while tests flip the player's sound switch and the engine's device separately.
- * Two tables of calls and states cover the rules shared by the play methods, and later tests pin
+ * One table, run in each state, covers the rules shared by the play methods, and later tests pin
  * down idle channels, family draws and volume limits. The engine and settings are shared within a
  * test, so loops clear the counters before each case.
  */
@@ -24,8 +24,9 @@
 
 enum class Call { Play, Play_On_Idle, Play_One_Of, Play_One_Of_On_Idle, Play_Always, Play_Always_On_Idle };
 
-// Holds three loaded effects as a family and gives the tests two helpers, one for the sound state
-// and one to make any of the six calls through the same channel variable.
+// Holds three loaded effects as a family and gives the tests three helpers: one for the sound
+// state, one to make any of the six calls through the same channel variable, and one to make the
+// first call of a case.
 class Game_Audio_Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +72,16 @@
         }
     }
 
+    // Clears the counters, makes the call and returns the channel it kept. The channel starts at 0,
+    // meaning no channel, so the idle calls have nothing to wait for and a silent call leaves 0.
+    HCHANNEL Run_Afresh(Call call) {
+        engine.played.clear();
+        engine.random_ints = 0;
+        HCHANNEL kept = 0;
+        Run(call, kept);
+        return kept;
+    }
+
     Counting_Engine engine;
     // Must stay above the audio object: members are built in the order they are declared, and the
     // audio object is built from these settings. Tests change them afterwards and expect the audio
@@ -95,58 +106,42 @@
 }
 
 TEST_F(Game_Audio_Test, EachCallPlaysOnlyWhereItsRuleAllowsAndDrawsOnlyWhenItPlays) {
-    struct Case {
+    struct Rule {
         Call call;
-        Sound_State state;
-        bool plays;
-        // Random numbers drawn by the call. Drawing for a sound that is not played would shift the
-        // random sequence that follows.
+        // Plays whatever the switch and the device; the other calls play only in the On state.
+        bool always;
+        // Random numbers drawn when the call plays. Drawing for a sound that is not played would
+        // shift the random sequence that follows, so a silent call is held to none.
         int draws;
     };
-    const Case cases[] = {
-        {Call::Play, Sound_State::On, true, 0},
-        {Call::Play, Sound_State::Switched_Off, false, 0},
-        {Call::Play, Sound_State::No_Device, false, 0},
-        {Call::Play_On_Idle, Sound_State::On, true, 0},
-        {Call::Play_On_Idle, Sound_State::Switched_Off, false, 0},
-        {Call::Play_On_Idle, Sound_State::No_Device, false, 0},
-        {Call::Play_One_Of, Sound_State::On, true, 1},
-        {Call::Play_One_Of, Sound_State::Switched_Off, false, 0},
-        {Call::Play_One_Of, Sound_State::No_Device, false, 0},
-        {Call::Play_One_Of_On_Idle, Sound_State::On, true, 1},
-        {Call::Play_One_Of_On_Idle, Sound_State::Switched_Off, false, 0},
-        {Call::Play_One_Of_On_Idle, Sound_State::No_Device, false, 0},
-        {Call::Play_Always, Sound_State::On, true, 0},
-        {Call::Play_Always, Sound_State::Switched_Off, true, 0},
-        {Call::Play_Always, Sound_State::No_Device, true, 0},
-        {Call::Play_Always_On_Idle, Sound_State::On, true, 0},
-        {Call::Play_Always_On_Idle, Sound_State::Switched_Off, true, 0},
-        {Call::Play_Always_On_Idle, Sound_State::No_Device, true, 0},
+    const Rule rules[] = {
+        {Call::Play, false, 0},
+        {Call::Play_On_Idle, false, 0},
+        {Call::Play_One_Of, false, 1},
+        {Call::Play_One_Of_On_Idle, false, 1},
+        {Call::Play_Always, true, 0},
+        {Call::Play_Always_On_Idle, true, 0},
     };
-    for (const Case& c : cases) {
-        // Reads as call then state: 31 is Play_One_Of_On_Idle (3) with the sound switched off (1).
-        SCOPED_TRACE(static_cast<int>(c.call) * 10 + static_cast<int>(c.state));
-        engine.played.clear();
-        engine.random_ints = 0;
-        Set(c.state);
-        // Starts at 0, meaning no channel, so the idle calls have nothing to wait for and a silent
-        // call must leave it at 0.
-        HCHANNEL kept = 0;
-        Run(c.call, kept);
-        // Stops the test on a mismatch, because the channel check below reads the first play.
-        ASSERT_EQ(engine.played.size(), c.plays ? 1u : 0u);
-        EXPECT_EQ(engine.random_ints, c.draws);
-        EXPECT_EQ(kept, c.plays ? engine.played[0].channel : 0u) << "the new channel is kept";
+    const Sound_State states[] = {Sound_State::On, Sound_State::Switched_Off, Sound_State::No_Device};
+    for (const Rule& rule : rules) {
+        for (const Sound_State state : states) {
+            // Reads as call then state: 31 is Play_One_Of_On_Idle (3) with the sound switched off (1).
+            SCOPED_TRACE(static_cast<int>(rule.call) * 10 + static_cast<int>(state));
+            const bool plays = rule.always || state == Sound_State::On;
+            Set(state);
+            const HCHANNEL kept = Run_Afresh(rule.call);
+            // Stops the test on a mismatch, because the channel check below reads the first play.
+            ASSERT_EQ(engine.played.size(), plays ? 1u : 0u);
+            EXPECT_EQ(engine.random_ints, plays ? rule.draws : 0);
+            EXPECT_EQ(kept, plays ? engine.played[0].channel : 0u) << "the new channel is kept";
+        }
     }
 }
 
 TEST_F(Game_Audio_Test, AKeptChannelStartsAgainOnlyOnceItIsIdle) {
     for (const Call call : {Call::Play_On_Idle, Call::Play_One_Of_On_Idle, Call::Play_Always_On_Idle}) {
         SCOPED_TRACE(static_cast<int>(call));
-        engine.played.clear();
-        engine.random_ints = 0;
-        HCHANNEL kept = 0;
-        Run(call, kept);
+        HCHANNEL kept = Run_Afresh(call);
         const HCHANNEL first = kept;
         Run(call, kept);
         EXPECT_EQ(engine.played.size(), 1u) << "the first still plays";
@@ -163,11 +158,9 @@
             << "a busy channel draws no number";
     }
     // The other calls start every time, over their own sound.
-    HCHANNEL kept = 0;
-    engine.played.clear();
-    audio.Play(&engine, family[0], &kept);
-    audio.Play(&engine, family[0], &kept);
-    audio.PlayAlways(&engine, family[0], &kept);
+    HCHANNEL kept = Run_Afresh(Call::Play);
+    Run(Call::Play, kept);
+    Run(Call::Play_Always, kept);
     EXPECT_EQ(engine.played.size(), 3u);
 }
 
